The settings test claims that the start defaults leave every unmarked setting alone, but it checks little of that for colours and macros. Only the style of the first colour is compared, and only one macro is ever filled, so wiping the others would go unnoticed. Text settings are spelled out by hand in three places, unlike the 16-bit ones. Please have all colours and macros checked after the start defaults, drive the text settings from one list, check that the full reset leaves no exception list, and report the two resets as separate tests.

The first test makes a strong promise about set_start_defaults: it puts back exactly the marked values and leaves every other setting as it is. For the 16-bit settings the promise is tested well, because each row in kWords carries a start flag and the loop expects either the default or kScrambled. For the colours and the macros the same promise is barely tested. After the start defaults the test reads colours[0].style and macros[5], and nothing else from those two arrays.

The colour gap is purely on the comparing side. scramble already sets every entry to {3, 3, 3}, so the data for a full check is there. Suppose set_start_defaults wrote the default {0, 0, 7} into colours[2]. The present check reads colours[0].style, finds 3 and passes. Comparing style, fg and bg of all five entries with 3 would fail on each field of entry 2 and name the colour.

The macro gap is on both sides. scramble fills only macros[5] with "MACRO F", and the other 25 texts are normally empty when it runs. If the start defaults cleared macros[7], it would be empty before and after, so even a loop over all macros would have nothing to notice. The same weakness affects the full reset: its loop does expect "" in each macro, but for 25 of them "" is also what was there before the reset. Filling all of them comes first, and comparing them second.

I give each macro its own text instead of one shared text. scrambled_macro builds "MACRO " followed by the letter for the index, so index 5 still yields "MACRO F" and index 7 yields "MACRO H". With distinct texts, a macro that ends up in another one's slot is also caught. The settings header declares macros as 26 buffers of 23 characters, so seven characters and the terminator fit easily, and indices 0 to 25 stay within A to Z.

The text settings have a different problem, which is upkeep. scramble sets start_dir, auto_category_text, default_selection and default_sort_keys with separate strcpy calls. The full reset then checks them in four statements, and the start defaults check them in four more. The three drives go through a loop in scramble and through expect_drive_a twice. Adding a text setting means remembering all three places, and forgetting one produces no failure. The words avoid this because a single row takes part in the overwriting and in both comparisons, so the texts should work the same way.

The obvious approach is to copy the pattern of WordSetting and store a pointer to member. That does not work directly, because the arrays have different lengths: start_dir is char[67] and auto_category_text is char[26], so their member pointers have different types. A drive's root is also nested one level deeper, inside drive_setting, and a plain member pointer of Settings does not reach it. A captureless lambda that takes Settings& and returns the array solves both problems. The array decays to char*, and every such lambda converts to the same function pointer type, char* (*)(Settings&).

Each row of kTexts holds the name, that function, the default, the scrambled text and the start flag. The words can share one scrambled value, 77, but the texts cannot, because the buffers differ in size and a drive root holds only three characters and the terminator. I therefore keep the scrambled text in the row and state next to it that it must fit and must differ from the default. The values are the ones the test already uses: "B:\\GAMES" for start_dir, "CAT", "1 8" and "2", and a B in place of the A for the drives.

For the drives I deliberately change only the letter, as the present code does. I could scramble every character of the pattern, but a start default that merely puts drive A back would then fail, and nothing in the present checks says that it must rewrite the rest. The flags follow from the present expectations: the six drive texts and start_dir come back, while the other three texts must survive.

With three tables, the comparison belongs in one helper. expect_tables takes a bool that says whether the full reset ran. If so, every row must hold its default; otherwise only the rows with start set must, and the rest must hold what scramble wrote. For default_selection this gives "" after reset_settings and "1 8" after set_start_defaults, which is what the separate statements expect today. For paper_width both calls give 80, and for top_margin they give 3 and 77.

The limits need no flag, because the large values are expected in both cases. That holds after the start defaults only because the free memory is above 119000, and the test makes sure of it by setting 500000 bytes first, so I leave that call where it is. The choice between large and small limits depends on memory and not on the tables, so expect_tables does not try to cover it.

I also split the test in two. Today one test runs the full reset, scrambles again and then runs the start defaults, so a failure in either half carries the same test name. The fixture brings the program state back to its initial state before each test, and scramble overwrites whatever it compares later, so the second half does not need the first. EverySettingStartsWithItsDefault keeps its name and its meaning, and the start defaults get a test named after what they promise. The comment about two halves on the same global settings goes, since it would no longer be true.

One more check belongs to the full reset. scramble puts two entries into exception_list, but after reset_settings the test never looks at the list. The header describes reset_settings as returning to the program's initial state, and there the pointer is initialised to nullptr. I expect nullptr after the reset, which also separates it from the start defaults, where the list must be exactly COMMAND.COM.

Nothing that is checked now may be lost on the way. The reader flags and the reserved words keep their own loops, since they are uniform arrays and gain nothing from a table. The five default colours are still compared field by field, through expect_colour, which the second test reuses with {3, 3, 3}. The drive checks survive as six rows, and their failure messages now name the drive and the part, for example index_drive_2.pattern. The check of the exception list after the start defaults stays as it is.

The new expectations rest on what the test and the headers already state, namely that unmarked settings are left alone. I expect them to pass with the program as it stands, since colours[0].style and macros[5] already survive and the rest of both arrays is probably treated the same way. That still has to be confirmed by running the tests. Only test code changes, so no caller of the settings is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings by overwriting them with values that differ from their defaults, running a
- * reset and comparing field by field. Two tables of member pointers drive both the overwriting and
+ * reset and comparing field by field. Tables with one row per setting drive both the overwriting and
  * the comparing, so a setting with a row there takes part in both. The full reset must restore
  * every value compared after it, while the start defaults restore a marked part, choose the size
  * limits by free memory, drop the catalogue tables and clear the screen. The last test covers how
@@ -47,6 +47,28 @@
     {"max_files", &Settings::max_files, 3000},
     {"max_subdirs", &Settings::max_subdirs, 600},
     {"max_disks", &Settings::max_disks, 300},
+};
+
+// The texts are arrays of different lengths, so pointers to them as members differ in type and
+// cannot share a table. A function that returns the start of the text has one type for them all.
+struct TextSetting {
+    const char* name;
+    char* (*text)(Settings&);
+    const char* value;
+    const char* scrambled;  // must differ from value and fit the array
+    bool start;             // put back by the start defaults
+};
+const TextSetting kTexts[] = {
+    {"index_drive_1.root", [](Settings& s) { return s.index_drive_1.root; }, "A:\\", "B:\\", true},
+    {"index_drive_1.pattern", [](Settings& s) { return s.index_drive_1.pattern; }, "A:\\*.*", "B:\\*.*", true},
+    {"index_drive_2.root", [](Settings& s) { return s.index_drive_2.root; }, "A:\\", "B:\\", true},
+    {"index_drive_2.pattern", [](Settings& s) { return s.index_drive_2.pattern; }, "A:\\*.*", "B:\\*.*", true},
+    {"label_drive.root", [](Settings& s) { return s.label_drive.root; }, "A:\\", "B:\\", true},
+    {"label_drive.pattern", [](Settings& s) { return s.label_drive.pattern; }, "A:\\*.*", "B:\\*.*", true},
+    {"start_dir", [](Settings& s) { return s.start_dir; }, "A:", "B:\\GAMES", true},
+    {"auto_category_text", [](Settings& s) { return s.auto_category_text; }, "", "CAT", false},
+    {"default_selection", [](Settings& s) { return s.default_selection; }, "", "1 8", false},
+    {"default_sort_keys", [](Settings& s) { return s.default_sort_keys; }, "", "2", false},
 };
 
 // The last field decides what is expected after set_start_defaults: left_margin, marked true, must
@@ -114,8 +136,11 @@
 // would still compare equal.
 constexpr uint16_t kScrambled = 77;
 
+// Each macro gets a text of its own, so one that ends up in another's place is noticed as well.
+std::string scrambled_macro(int index) { return std::string("MACRO ") + static_cast<char>('A' + index); }
+
 // Fills the settings with values other than their defaults, so that a later match shows that the
-// reset wrote them. Of the macros only number 5 is filled.
+// reset wrote them.
 void scramble(Settings& s) {
     for (const WordSetting& w : kWords) s.*(w.member) = kScrambled;
     // Uses the upper 16 bits as well, so a reset that wrote only the lower half of a limit would
@@ -124,14 +149,9 @@
     for (uint16_t& f : s.reader_flags) f = 2;
     for (uint16_t& r : s.reserved_words) r = kScrambled;
     for (colour_entry& c : s.colours) c = {3, 3, 3};
-    // Changing the first character is enough: "A:\" turns into "B:\", and the string comparison
-    // fails until the reset writes the text again.
-    for (drive_setting* d : {&s.index_drive_1, &s.index_drive_2, &s.label_drive}) d->root[0] = d->pattern[0] = 'B';
-    std::strcpy(s.start_dir, "B:\\GAMES");
-    std::strcpy(s.auto_category_text, "CAT");
-    std::strcpy(s.default_selection, "1 8");
-    std::strcpy(s.default_sort_keys, "2");
-    std::strcpy(s.macros[5], "MACRO F");
+    for (const TextSetting& t : kTexts) std::strcpy(t.text(s), t.scrambled);
+    int macro = 0;
+    for (auto& m : s.macros) std::strcpy(m, scrambled_macro(macro++).c_str());
     // Emptying the list first keeps a second call from piling up entries. The two new ones let
     // expect_exception_default notice a reset that appends to the old list instead of replacing
     // it.
@@ -140,11 +160,22 @@
     list_append(s.exception_list, "OTHER", "");
 }
 
-// A failure is reported at the lines in here, the same for all three drives, so the name passed in
-// is what tells them apart.
-void expect_drive_a(const drive_setting& d, const char* which) {
-    EXPECT_STREQ(d.root, "A:\\") << which;
-    EXPECT_STREQ(d.pattern, "A:\\*.*") << which;
+// Compares the settings that have a row in a table. After the full reset each must hold its
+// default. After the start defaults a marked one must, and any other must still hold what scramble
+// wrote, so restoring too much fails just like restoring too little. The limits are expected at
+// their large values either way.
+void expect_tables(bool full_reset) {
+    for (const WordSetting& w : kWords)
+        EXPECT_EQ(settings.*(w.member), (full_reset || w.start) ? w.value : kScrambled) << w.name;
+    for (const LimitSetting& l : kLimits) EXPECT_EQ(settings.*(l.member), l.value) << l.name;
+    for (const TextSetting& t : kTexts)
+        EXPECT_STREQ(t.text(settings), (full_reset || t.start) ? t.value : t.scrambled) << t.name;
+}
+
+void expect_colour(int index, const colour_entry& want) {
+    EXPECT_EQ(settings.colours[index].style, want.style) << "colour " << index;
+    EXPECT_EQ(settings.colours[index].fg, want.fg) << "colour " << index;
+    EXPECT_EQ(settings.colours[index].bg, want.bg) << "colour " << index;
 }
 
 void expect_exception_default(const list_node* list) {
@@ -160,57 +191,39 @@
 
 }  // namespace
 
-// Runs in two halves on the same global settings: first the full reset, then, after a second
-// scramble, the start defaults. Without that second scramble the fields to be left alone could not
-// be told from the restored ones.
 TEST_F(SettingsTest, EverySettingStartsWithItsDefault) {
     scramble(settings);
     reset_settings();
-    // A reference, not a copy, so the checks in both halves see what the latest call left in the
-    // settings.
+    expect_tables(true);
     const Settings& s = settings;
-    for (const WordSetting& w : kWords) EXPECT_EQ(s.*(w.member), w.value) << w.name;
-    for (const LimitSetting& l : kLimits) EXPECT_EQ(s.*(l.member), l.value) << l.name;
     for (uint16_t f : s.reader_flags) EXPECT_EQ(f, 0);
     for (uint16_t r : s.reserved_words) EXPECT_EQ(r, 0);
     const colour_entry colours[5] = {{0, 7, 0}, {1, 7, 0}, {0, 0, 7}, {0, 0, 5}, {0, 0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.colours[i].style, colours[i].style) << "colour " << i;
-        EXPECT_EQ(s.colours[i].fg, colours[i].fg) << "colour " << i;
-        EXPECT_EQ(s.colours[i].bg, colours[i].bg) << "colour " << i;
-    }
-    expect_drive_a(s.index_drive_1, "index_drive_1");
-    expect_drive_a(s.index_drive_2, "index_drive_2");
-    expect_drive_a(s.label_drive, "label_drive");
-    EXPECT_STREQ(s.start_dir, "A:");
-    EXPECT_STREQ(s.auto_category_text, "");
-    EXPECT_STREQ(s.default_selection, "");
-    EXPECT_STREQ(s.default_sort_keys, "");
+    for (int i = 0; i < 5; ++i) expect_colour(i, colours[i]);
     for (const auto& m : s.macros) EXPECT_STREQ(m, "");
-
-    // The start defaults put back exactly the values marked as such and
-    // leave every other setting as it is.
+    // COMMAND.COM comes with the start defaults; the initial state has no list at all.
+    EXPECT_EQ(s.exception_list, nullptr);
+}
+
+// The start defaults put back exactly the values marked as such and leave every other setting as
+// it is.
+TEST_F(SettingsTest, StartDefaultsRestoreOnlyTheMarkedSettings) {
     scramble(settings);
     // Well above the limit of 119000, so the large values in kLimits are expected again.
     fake().set_free_memory(500000);
     set_start_defaults();
-    // Checks both directions: a marked setting must be back at its default, and any other must
-    // still hold 77, so restoring too much fails just like restoring too little.
-    for (const WordSetting& w : kWords) EXPECT_EQ(s.*(w.member), w.start ? w.value : kScrambled) << w.name;
-    for (const LimitSetting& l : kLimits) EXPECT_EQ(s.*(l.member), l.value) << l.name;
+    expect_tables(false);
+    const Settings& s = settings;
     // The full reset clears both arrays, but here they part: the reader flags go back to 0 and the
     // reserved words keep their scrambled value.
     for (uint16_t f : s.reader_flags) EXPECT_EQ(f, 0);
     for (uint16_t r : s.reserved_words) EXPECT_EQ(r, kScrambled);
-    EXPECT_EQ(s.colours[0].style, 3);
-    expect_drive_a(s.index_drive_1, "index_drive_1");
-    expect_drive_a(s.index_drive_2, "index_drive_2");
-    expect_drive_a(s.label_drive, "label_drive");
-    EXPECT_STREQ(s.start_dir, "A:");
-    EXPECT_STREQ(s.auto_category_text, "CAT");
-    EXPECT_STREQ(s.default_selection, "1 8");
-    EXPECT_STREQ(s.default_sort_keys, "2");
-    EXPECT_STREQ(s.macros[5], "MACRO F");
+    for (int i = 0; i < 5; ++i) expect_colour(i, {3, 3, 3});
+    int macro = 0;
+    for (const auto& m : s.macros) {
+        EXPECT_STREQ(m, scrambled_macro(macro).c_str()) << "macro " << macro;
+        ++macro;
+    }
     expect_exception_default(s.exception_list);
 }
 
